When archive-bench is given a path with no file behind it and an extension the suite does not know, it says "not an archive the suite can read", whatever the command. For listing, testing, extracting and deleting, that hides a mistyped path. For an add it hides that the new archive's name gives no kind. A missing archive should end the command with the file-not-found result, and a path that cannot be looked up with the system's reason. An add should say the name gives no kind and list the extensions offered. Names with a known extension keep working as they do.

The weak point is how a command learns about the archive it was given. TypeOf answers with a bare int, where 0 means "do not go on", and the reason travels separately in the member unreadable. That member is AR_UNSUPPORTED unless TypeOf finds something better, and it finds something better in only two places: when the engine library fails to load for a system reason, and when the file exists but identifying it returned a positive code.

The case left over is a path with no file behind it. TypeOf then takes the extension, asks FindArchiveTypeByExtension, and returns the row's code or 0. When it returns 0, unreadable still holds AR_UNSUPPORTED, so Begin prints "not an archive the suite can read" and the command returns -1. That sentence is a judgement on a file's content, yet there is no content to judge.

Take testing missing.foo, where no such file exists. Identifying fails, exists returns false, and ".foo" presumably matches no row. Today Begin prints "archive-bench: missing.foo: not an archive the suite can read" and the test returns -1. With the new lines the same call sets the result to AR_FILE_NOT_FOUND, so the test returns 9 and Begin prints nothing of its own. The text of code 9 comes through the errorText entry, as it probably does already for the other positive codes, since Begin stays silent for them today as well.

Now take an add to new.foo, again with no file there. The absence is normal here, because an add may be making the archive. What is wrong is the name: nothing in it says whether to write a ZIP, a TAR or something else. Today the user gets the same sentence about an unreadable archive. The new lines say that the name gives no kind of archive to make and list the extensions it may end in. The result stays AR_UNSUPPORTED, because no back end can be chosen.

So the same state on disk means two different things, and only the command knows which one applies. TypeOf cannot tell them apart from the path alone. I therefore let each command say what it needs: ArchiveNeed::kExisting for list, test, extract and remove, and ArchiveNeed::kMayBeNew for add. It is an enum class rather than a bool so that the call sites read without a comment.

I also stop carrying the reason in a member. With a third kind of answer, unreadable would need a companion flag, and both would have to be reset before each command and read before anything overwrote them. Instead the search returns an ArchiveFinding holding the type, the result to end with when the type is 0, and whether a new archive's name gave no kind. Begin passes it on, and each command tests found.type and returns found.result. The kind member has to stay, because errorText reads it after the command has finished.

There is a third situation to separate. The call to exists takes an error_code, and it also returns false when the lookup itself fails, for instance because a folder on the way refuses this user. The present lines ignore that error. When the extension gives no kind and ec is set, I pass ec.value() to ReadFailureCode, which maps a failed read to a result code with the system's cause where one has its own text. That applies to an add as well, since a name in an unreachable folder is not mainly a naming problem.

The order of these checks matters. A known extension is still accepted before the error or the need is considered, so testing missing.zip goes to the ZIP back end and returns whatever that back end says. I could refuse every absent archive up front for commands that need an existing one, and that would look tidier. But the back ends have finer codes, such as the one for a missing volume of a set, and an early check could replace a precise reason with a general one. The gap is in names that reach no back end, so I confine the change to those.

For the list of extensions I read the table of kinds instead of writing the names out. ArchiveKindsWhere keeps the rows a predicate wants, in table order, and a row records through newArchivePlace whether the new-archive dialog offers it. I also require knownByExtension, because FindArchiveTypeByExtension does not take the other kinds from a name, and suggesting an extension the tool then refuses would be worse than saying nothing. A kind added to the table later shows up in the message without any work here.

I considered wrapping the five commands in one function that takes the real work as a callable, which would remove the repeated check for a missing type. It would also indent the whole request building of extract and add one level deeper to save a single line in each. The two-line start is clear enough, and it leaves the code that fills the requests alone.

The listing needs care because it does not begin with Begin. It tries to identify and list in one reading, and calls Begin only when that gives no answer. It also passes its local type by address to ListEntriesTo. I keep that variable and assign found.type to it after the check, so the final listing receives the same argument as before.

The existing outcomes hold in the other branches. A loader failure code still ends the command with that code. An existing file that nothing recognises still keeps AR_UNSUPPORTED and its sentence, and a positive code from identifying an existing file is still returned. If identifying succeeds with type 0, the default result is AR_UNSUPPORTED, so the old sentence still appears there too. Reset loses only the assignment to the removed member.

The difference a script can notice is the result for a missing file with an unknown extension: 9 instead of -1 from list, test, extract and remove. How that becomes an exit status is decided where the command line is run, and it still has to be checked that a positive code is treated there as a failure with its text printed. That is probably so, because damaged archives already return positive codes by this route.

A test should pin down the pairs. Testing, listing, extracting from and deleting from an absent missing.foo should each give the file-not-found result without the "not an archive" sentence. Adding to an absent new.foo should create nothing and name usable extensions, .zip among them if the table offers it. An existing text file called notes.foo should still be reported as not an archive, which guards against the new branch catching too much. An add to an absent new.zip should still make the archive. A folder without search permission makes a good last case, provided the test does not run as root.

@@ -76,6 +76,31 @@
   return selection;
 }
 
+// What a command asks of the archive it names: that it is there, or only that
+// one can be made under that name.
+enum class ArchiveNeed { kExisting, kMayBeNew };
+
+// What a command learns of its archive before it works on it.
+struct ArchiveFinding {
+  int type = 0;                 // 0: the command ends with `result`
+  int result = AR_UNSUPPORTED;  // read only when there is no type
+  bool nameGivesNoKind = false;  // a new archive whose extension is no kind's
+};
+
+// The extensions a new archive's name may end in, as a message lists them: the
+// kinds the new-archive dialog offers that a name alone can give.
+std::string NewArchiveExtensions() {
+  const auto kinds = ArchiveKindsWhere([](const ArchiveTypeRow& row) {
+    return row.knownByExtension && row.newArchivePlace != 0;
+  });
+  std::string text;
+  for (const ArchiveTypeRow* row : kinds) {
+    if (!text.empty()) text += ", ";
+    text += row->extension;
+  }
+  return text;
+}
+
 struct Bench {
   EngineLoader loader;
   bool engineTried = false;
@@ -88,13 +113,14 @@
     else std::fprintf(stderr, "archive-bench: %s\n", loader.error().c_str());
   }
 
-  // Why the last archive named could not be read.
-  int unreadable = AR_UNSUPPORTED;
-  // Its kind, as found or as its name gives it when it is not one: the texts name it.
+  // The kind of the last archive named, as found or as its name gives it when it
+  // is not one: the texts name it.
   int kind = 0;
 
-  // The archive's type from its content, or for an archive still to be made, its name.
-  int TypeOf(const std::string& archive, EngineHostCallback callback) {
+  // The archive's type from its content, or where no file is there, from its
+  // name; with neither, why the command cannot go on.
+  ArchiveFinding Find(const std::string& archive, ArchiveNeed need, EngineHostCallback callback) {
+    ArchiveFinding found;
     unsigned count = 0;
     int type = 0;
     int rc = dispatcher.IdentifyArchive(archive, &count, &type, callback);
@@ -106,35 +132,60 @@
     // What reads it could not be loaded for the system's reason (memory, too
     // many open files): the archive may be sound.
     if (rc != 0 && loader.failureCode() != 0) {
-      unreadable = loader.failureCode();
-      return 0;
-    }
-    if (rc == 0) return type;
+      found.result = loader.failureCode();
+      return found;
+    }
+    if (rc == 0) {
+      found.type = type;
+      return found;
+    }
     std::error_code ec;
     if (std::filesystem::exists(archive, ec)) {
-      unreadable = rc > 0 ? rc : AR_UNSUPPORTED;
-      return 0;
-    }
+      if (rc > 0) found.result = rc;
+      return found;
+    }
+    // No file to look into. A name that gives a kind goes to that kind's back
+    // end, which makes the archive or says itself what is missing.
     const auto ext = std::filesystem::path(archive).extension().string();
-    const ArchiveTypeRow* row = FindArchiveTypeByExtension(ext);
-    return row ? row->code : 0;
+    if (const ArchiveTypeRow* row = FindArchiveTypeByExtension(ext)) {
+      found.type = row->code;
+      return found;
+    }
+    // Any other name reaches no back end, so the reason is told from here: the
+    // path could not be looked up, nothing is there, or the new name says too little.
+    if (ec)
+      found.result = ReadFailureCode(ec.value());
+    else if (need == ArchiveNeed::kExisting)
+      found.result = AR_FILE_NOT_FOUND;
+    else
+      found.nameGivesNoKind = true;
+    return found;
   }
 
   // Starts one command: the dispatcher hands `callback` to every operation (the
-  // bench answers questions itself); the archive's type, 0 when no back end reads it.
+  // bench answers questions itself).
   void Reset(EngineHostCallback callback) {
     dispatcher = ArchiveOperationDispatcher(MakeZipFormatHandler(), callback, loader.engine());
-    unreadable = AR_UNSUPPORTED;
     kind = 0;
   }
 
-  int Begin(const std::string& archive, EngineHostCallback callback) {
+  // Starts one command on `archive` and finds its type. Without one the command
+  // ends with the finding's result; AR_UNSUPPORTED alone does not say why, so
+  // the reason is told here.
+  ArchiveFinding Begin(const std::string& archive, ArchiveNeed need,
+                       EngineHostCallback callback) {
     Reset(callback);
-    const int type = TypeOf(archive, callback);
-    if (type == 0 && unreadable == AR_UNSUPPORTED)
+    const ArchiveFinding found = Find(archive, need, callback);
+    if (found.type != 0) return found;
+    if (found.nameGivesNoKind)
+      std::fprintf(stderr,
+                   "archive-bench: %s: the name gives no kind of archive to make; "
+                   "end it in one of %s\n",
+                   archive.c_str(), NewArchiveExtensions().c_str());
+    else if (found.result == AR_UNSUPPORTED)
       std::fprintf(stderr, "archive-bench: %s: not an archive the suite can read\n",
                    archive.c_str());
-    return type;
+    return found;
   }
 };
 
@@ -168,20 +219,22 @@
       if (rc == 0 || type > 0) return rc;
     }
     // Not identified: as every other command finds out why.
-    type = bench.Begin(archive, cb);
-    if (type == 0) return bench.unreadable;
+    const ArchiveFinding found = bench.Begin(archive, ArchiveNeed::kExisting, cb);
+    if (found.type == 0) return found.result;
+    type = found.type;
     return bench.dispatcher.ListEntriesTo(archive, sink, &count, &type, cb);
   };
   b.test = [&bench](const std::string& archive, const std::string& password,
                     EngineHostCallback cb) {
-    const int type = bench.Begin(archive, cb);
-    if (type == 0) return bench.unreadable;
-    return bench.dispatcher.TestArchive(type, archive, password);
+    const ArchiveFinding found = bench.Begin(archive, ArchiveNeed::kExisting, cb);
+    if (found.type == 0) return found.result;
+    return bench.dispatcher.TestArchive(found.type, archive, password);
   };
   b.extract = [&bench](const BenchExtract& r, EngineHostCallback cb) {
+    const ArchiveFinding found = bench.Begin(r.archive, ArchiveNeed::kExisting, cb);
+    if (found.type == 0) return found.result;
     ExtractRequest a;
-    a.type = bench.Begin(r.archive, cb);
-    if (a.type == 0) return bench.unreadable;
+    a.type = found.type;
     a.archivePath = r.archive;
     a.itemList = r.fileSpec;
     a.destination = r.folder;
@@ -193,9 +246,11 @@
     return bench.dispatcher.Extract(a);
   };
   b.add = [&bench](const BenchAdd& r, EngineHostCallback cb) {
+    // The one command that may name an archive still to be made.
+    const ArchiveFinding found = bench.Begin(r.archive, ArchiveNeed::kMayBeNew, cb);
+    if (found.type == 0) return found.result;
     AddRequest a;
-    a.type = bench.Begin(r.archive, cb);
-    if (a.type == 0) return bench.unreadable;
+    a.type = found.type;
     // The lists an add dialog in the current folder would hand over, so every
     // writer gets the request the explorer gives it.
     AddOptions options;
@@ -211,12 +266,12 @@
   };
   b.remove = [&bench](const std::string& archive, const std::string& spec,
                       const std::vector<std::string>& entries, bool exact, EngineHostCallback cb) {
-    const int type = bench.Begin(archive, cb);
-    if (type == 0) return bench.unreadable;
-    if (exact) return bench.dispatcher.DeleteEntryNames(type, archive, entries);
+    const ArchiveFinding found = bench.Begin(archive, ArchiveNeed::kExisting, cb);
+    if (found.type == 0) return found.result;
+    if (exact) return bench.dispatcher.DeleteEntryNames(found.type, archive, entries);
     const auto selection = SelectionOf(entries);
     bench.dispatcher.SetSelection(&selection);
-    return bench.dispatcher.DeleteEntries(type, archive, spec, true);
+    return bench.dispatcher.DeleteEntries(found.type, archive, spec, true);
   };
   b.errorText = [&bench](int result) { return ArchiveResultText(result, bench.kind); };
   return b;
